The tests that give up root in a child process can lose failures. The child squeezes its failed checks into its exit status, so a check far enough down the list can fail while the test still passes, and other outcomes are blamed on the wrong check. A fork that fails also looks like success. Every failed check should reach the test by name, however many there are. A check that throws, a refused drop's reason and a child that ends early should be reported too. Tests should pin this, and the drop should also be checked for leaving keep-caps off.

The helper `FailedInDroppedChild` forks, drops root in the child, runs the checks there and has to tell the parent which ones failed. Today the only channel is the exit status: check `i` sets bit `i` in an `int`, the child passes that number to `_exit`, and the parent tests the same bits in `WEXITSTATUS(status)`. That works only while every index fits into the status, and nothing in the helper enforces it.

An exit status carries eight bits to `waitpid`. Index 7 sets 128 and still fits, but index 8 sets 256, and 256 is truncated to 0. If the check at index 8 is the only one that fails, the child calls `_exit(256)`, the parent reads `code` as 0, and the list comes back empty. The caller takes an empty list to mean that every check held, so the test passes although a check has failed.

This probably matters already. The list in the drop test ends with `no new privileges`, and it seems long enough for that entry to sit at index 8. A test that cannot fail for one of its checks is worse than a missing check, because its entry in the list suggests that the property is covered. Any entry I append after it would be just as mute.

The value 255 is ambiguous as well. It is reserved for a failed drop, but it is also the sum of bits 0 to 7. If the first eight checks all fail after a successful drop, the parent reports `the drop itself` and names none of them. The reader would then look for the fault in the wrong step.

There is a second way to a false success. When `fork` returns -1, the code goes straight to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the code is 0, so the helper returns an empty list without having run a single check. The return values of `fork` and `waitpid` therefore have to count in the result.

Exceptions are handled unevenly. An exception from `DropRootTo` is caught, but its text is thrown away. That is a pity, because `PrivilegeError` carries the refused system call and the system's text in `what()`. An exception from a check is not caught in the helper at all, so it unwinds out of the helper inside the forked child. From there the child could carry on in the test framework as a second copy of the test process, which must not happen.

I could make do with less. Splitting the list over two children would respect the eight bits, but the next author would have to know the limit, and the clash at 255 would remain. Returning only the index of the first failure would fit longer lists, but it would lose the complete list of names that the helper gives today. Shared memory would work too, yet it needs a size chosen in advance. A pipe has neither limit: the child writes one line per failure, and the parent reads until the end.

So I create the pipe before the fork and put the work of one step into a small function, `HoldsOrReports`. It runs a step and returns true if the step held. Otherwise it writes the step's name to the pipe, followed by the exception's text if the step threw. The drop goes through the same function under its existing name, `the drop itself`, and the checks run only if the drop held. A refused drop is thus still reported alone, and now with its reason when there is one.

Each line is written as soon as its step fails, not collected for the end. If a later check kills the child, the earlier failures are already in the pipe. If a write fails or is cut short, the child exits with 1, so a report that cannot be delivered does not pass as a clean run. The child still leaves through `_exit`, because output buffered before the fork must not be flushed a second time.

In the parent the order of calls matters. It has to close its own write end before it reads, otherwise `read` would never see the end of the data. It also has to read before it waits, otherwise a child with a very long report could block on a full pipe while the parent blocks in `waitpid`. After the reading, the child counts as finished only if `fork` gave a real process id, `waitpid` returned that id, and the process exited normally with 0. The test on the id is needed because a failed `fork` and a failed `waitpid` both give -1, which would compare as equal.

If any of those conditions fails, the list gets the extra entry `the child itself`. I prefer an entry in the returned list to the present `EXPECT_TRUE(WIFEXITED(status))`, because the caller compares the list with an empty one anyway, and because a test of the helper can then expect that outcome. A pipe that cannot be created is returned as `the pipe` in the same way. The signature of the helper and the meaning of an empty list stay as they are.

Two new cases should pin this down. The first passes twelve checks, of which those at indices 0, 3, 6 and 9 hold. Under the present lines the failing indices that fit give 2 + 4 + 16 + 32 + 128 = 182, so the parent names checks 1, 2, 4, 5 and 7 and silently loses 8, 10 and 11. With the pipe all eight names arrive in the order in which the checks ran, and the four that hold stay out of the list.

The second case has a check that throws `no answer`, then one that calls `_exit(3)`, then one that returns false. The expected list is `throws: no answer` followed by `the child itself`, and the last check does not appear because the child never gets to it. Under the present lines the exception would leave the helper in the child. Even without the throwing check, the status 3 would be decoded as failures of the checks at indices 0 and 1, which is simply untrue.

With the limit gone, the list of the drop test can grow. `DropRootTo` ends by turning keep-caps off and forbidding new privileges, and only the second half of that step has a check. I add the first half with `PR_GET_KEEPCAPS`, next to the existing `PR_GET_NO_NEW_PRIVS` entry. The new cases use the same fixture, whose tests need root, and the comment at the head of the file has to describe the pipe instead of the exit status.

@@ -2,9 +2,9 @@
  * Checks that DropRootTo leaves a root process as the named account for good, and that
  * IsReadableOutsideOwnGroup judges a file's permission bits. SetUp skips the fixture's tests
  * without root. It then looks up the account's ids and builds a folder and file that only their
- * owner may use. Each drop happens in a forked child through FailedInDroppedChild, which packs
- * failing checks into the exit status, so the test process itself stays root. The permission-bit
- * test needs no root.
+ * owner may use. Each drop happens in a forked child through FailedInDroppedChild, which brings
+ * the child's failures back through a pipe, so the test process itself stays root. The
+ * permission-bit test needs no root.
  */
 #include "platform/privileges.h"
 #include "platform/files.h"
@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -29,6 +32,27 @@
 
 // The account every Debian system has; the daemon's own is made by its package.
 constexpr const char* Account = "nobody";
+
+// Runs one step of the dropped child; true when it held. A step that returns false or throws is
+// written to report as one line: its name, then the exception's text if there is one.
+bool HoldsOrReports(int report, const std::string& name, const std::function<bool()>& step) {
+    std::string line = name;
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        line += std::string(": ") + error.what();
+    } catch (...) {
+        line += ": unknown exception";
+    }
+    line += '\n';
+    if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // The parent takes any status but 0 for a child that did not finish its report.
+        _exit(1);
+    }
+    return false;
+}
 
 class DropRootTest : public testing::Test {
   protected:
@@ -54,44 +78,43 @@
     // names of the checks that failed there.
     std::vector<std::string> FailedInDroppedChild(
         const std::vector<std::pair<std::string, std::function<bool()>>>& checks) {
-        // The child works on its own copy of the checks and the fixture; only its exit status
-        // reaches the parent.
+        // The child works on its own copy of the checks and the fixture; only the lines it writes
+        // to the pipe and its exit status reach the parent.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            return {"the pipe"};
+        }
         const pid_t child = fork();
         if (child == 0) {
-            int failed = 0;
-            bool dropped = false;
-            try {
-                // An exception from the drop counts as a failed drop.
-                dropped = platform::DropRootTo(Account);
-            } catch (...) {
-            }
-            if (!dropped) {
-                // _exit skips exit handlers and stdio flushing, so output buffered before the fork
-                // is not written a second time.
-                _exit(255);
-            }
-            for (std::size_t i = 0; i < checks.size(); ++i) {
-                if (!checks[i].second()) {
-                    // Check i sets bit i: if checks 0 and 2 fail, the child exits with 5, which
-                    // the parent turns back into their two names.
-                    failed |= 1 << i;
+            // A failed drop is reported alone, before any check ran.
+            if (HoldsOrReports(report[1], "the drop itself",
+                               [] { return platform::DropRootTo(Account); })) {
+                for (const auto& [name, check] : checks) {
+                    HoldsOrReports(report[1], name, check);
                 }
             }
-            _exit(failed);
+            // _exit skips exit handlers and stdio flushing, so output buffered before the fork
+            // is not written a second time.
+            _exit(0);
+        }
+        // The reading ends only when no process holds the write end any more.
+        close(report[1]);
+        std::stringstream lines;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(report[0], buffer, sizeof buffer)) > 0) {
+            lines.write(buffer, count);
+        }
+        close(report[0]);
+        std::vector<std::string> failed;
+        for (std::string line; std::getline(lines, line);) {
+            failed.push_back(line);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        // 255 reports the drop itself, before any check ran.
-        if (code == 255) {
-            return {"the drop itself"};
-        }
-        std::vector<std::string> failed;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if ((code & (1 << i)) != 0) {
-                failed.push_back(checks[i].first);
-            }
+        // A fork that failed, a signal or an early exit: the lines above are not the whole report.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            failed.push_back("the child itself");
         }
         return failed;
     }
@@ -145,10 +168,37 @@
          }},
         {"cannot take root back", [] { return setuid(0) != 0 && seteuid(0) != 0; }},
         {"no new privileges", [] { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }},
+        {"keep-caps off again", [] { return prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0) == 0; }},
     };
     // An empty list means every check held in the child; otherwise the failure message names the
     // checks.
     EXPECT_EQ(FailedInDroppedChild(checks), std::vector<std::string>());
+}
+
+// More checks than an exit status has bits: each failure arrives, in the order of the checks.
+TEST_F(DropRootTest, ChildNamesEveryFailedCheckHoweverMany) {
+    std::vector<std::pair<std::string, std::function<bool()>>> checks;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "check " + std::to_string(i);
+        const bool holds = i % 3 == 0;
+        checks.emplace_back(name, [holds] { return holds; });
+        if (!holds) {
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(FailedInDroppedChild(checks), expected);
+}
+
+// What was reported before the child ended early is kept; the check after that never runs.
+TEST_F(DropRootTest, ChildThatThrowsOrEndsEarlyIsReported) {
+    const std::vector<std::pair<std::string, std::function<bool()>>> checks = {
+        {"throws", []() -> bool { throw std::runtime_error("no answer"); }},
+        {"ends the child", []() -> bool { _exit(3); }},
+        {"never asked", [] { return false; }},
+    };
+    const std::vector<std::string> expected = {"throws: no answer", "the child itself"};
+    EXPECT_EQ(FailedInDroppedChild(checks), expected);
 }
 
 // Runs in the test process itself: a refused drop must leave it as it was, still with effective id
